The extras demo can only be stepped through forwards. Enter, Space, the right arrow and a tap all go on to the next screen, so anyone who passes the screen they wanted to look at has to go round the other nine to see it again. That is tedious when checking one effect against its neighbour.

Please let the left arrow go back to the previous screen. Going back from the first screen should reach the last one and carry on from there in reverse order. The help line on each screen should mention it, and the existing ways forward should stay as they are.

Each screen only knows a way forward. `keyDown` rejects every key except "return", "space" and "right", and the three it accepts all call `next()`, which replaces the scene with `makeScreen(index_ + 1)`. A press of "left" returns false and is left unhandled. Because `makeScreen` repeats the screens in a cycle of ten, the only way from a screen to the one before it is nine steps forward.

The left arrow is the natural counterpart of the right arrow. The keyboard already delivers it under the name "left", in the same lower-cased form as "right". It also tilts the accelerometer, but so does the right arrow, and that happens before any responder is asked, so using the key here takes nothing away from it. I leave touches alone: a tap anywhere means next, and splitting the screen into a back half and a forward half would change what an existing tap does.

Both directions need the same body: check `leaving_`, set it, and start the 0.4 s fade. Copying that into a second function would leave two guards to keep in step, so I move it into `goTo(int index)`. `next()` then calls `goTo(index_ + 1)` and a new `previous()` calls `goTo(index_ - 1)`. With one shared guard, a screen that is already leaving in one direction cannot start a second replacement in the other. `ccTouchEnded` can go on calling `next()` unchanged.

The less obvious part is the wrap in `makeScreen`. It switches on `index % 10`, which is enough only because the index never falls. In C++ the remainder takes the sign of the dividend, so a negative index gives a negative remainder that matches none of the cases from 0 upwards. Going back once from index 0 would look right by luck: -1 lands in the default, which is the TGA map, the last screen. Going back again would give -2, which also falls to the default, so the TGA map would appear a second time, and would keep appearing until the index reached -10.

I therefore add ten to a negative remainder before the switch. Index -1 becomes 9 and still takes the default, -2 becomes 8, and -10 has remainder 0 and gives `RenderTextureScreen` again. For indices of zero and above the remainder is untouched, so 0 still gives the first screen and 10 still comes back to it. I could instead wrap the index in `goTo` and keep it within 0 to 9, but `makeScreen` already owns the cycle of ten, and keeping the rule there avoids stating the number of screens in a second place.

The transition cards need no new logic. `handOver` builds the next card with the same `index_`, so however many cards have gone by, `previous()` leads to the screen before the cards and not to an earlier card. That is the behaviour I want, since the cards count as one screen. `handOver` also sets `leaving_`, so once the timer has fired, a left press on that card does nothing more, just as a right press does nothing today. In both cases `keyDown` still returns true.

Several texts would become false or incomplete. The comment at the top of the file lists the keys, the one on `index_` says that it grows without bound, and the one in `makeScreen` says that the index only grows. The comment in `handOver` names only a tap as the way out of the cards. The help label should also announce the key, because nobody would guess it; at 12 points the longer sentence probably still fits a narrow window, though that is worth a look on screen.

A test should send "left" through the keyboard from the first screen and expect it to be used and the TGA map to follow. It should then send "left" once more, after the fade, and expect a different screen, since that second step is what the sign of the remainder would break. Ten steps back should return to the first screen, and one step forward followed by one step back should do the same. An unrelated key such as "a" should still be refused.

@@ -2,7 +2,8 @@
 // effects, the grid transitions, a camera, parallax scrolling, motion
 // streaks, tile maps (TMX orthogonal and isometric, and a TGA map) and the
 // TrueType font the game ships, in that order and round again.
-// A tap, Enter, Space or the right arrow goes on to the next screen.
+// A tap, Enter, Space or the right arrow goes on to the next screen; the left
+// arrow goes back to the one before, from the first screen to the last.
 #include "engine/Director.h"
 #include "engine/InstantAction.h"
 #include "engine/IntervalAction.h"
@@ -47,7 +48,7 @@
         title_ = Label::labelWithString(title, kFont, 20);
         title_->setPosition(Point(s.width / 2, s.height - 22));
         addChild(title_.get(), 10);
-        auto help = Label::labelWithString("tap for the next", kFont, 12);
+        auto help = Label::labelWithString("tap for the next, left arrow to go back", kFont, 12);
         help->setPosition(Point(s.width / 2, 14));
         help->setOpacity(160);
         addChild(help.get(), 10);
@@ -73,25 +74,33 @@
     bool ccTouchBegan(Touch*, Event*) override { return true; }
     void ccTouchEnded(Touch*, Event*) override { next(); }
     void ccTouchCancelled(Touch*, Event*) override {}
-    // Any other key returns false and is left unhandled.
+    // Left goes back and the other three keys go on. Any other key returns false and is left
+    // unhandled.
     bool keyDown(const std::string& key) override {
+        if (key == "left") {
+            previous();
+            return true;
+        }
         if (key != "return" && key != "space" && key != "right") return false;
         next();
         return true;
     }
 
 protected:
+    void next() { goTo(index_ + 1); }
+    void previous() { goTo(index_ - 1); }
     // leaving_ stops a second tap or key press during the 0.4 s fade from starting another
-    // replacement; the index keeps rising and makeScreen wraps it.
-    void next() {
+    // replacement, whichever way it goes; makeScreen wraps an index past either end.
+    void goTo(int index) {
         if (leaving_) return;
         leaving_ = true;
         Director::sharedDirector().replaceScene(
-            FadeTransition::transitionWithDuration(0.4f, makeScreen(index_ + 1).get()).get());
+            FadeTransition::transitionWithDuration(0.4f, makeScreen(index).get()).get());
     }
     void setTitle(const std::string& title) { title_->setString(title); }
 
-    // Grows without bound; only makeScreen reduces it, modulo 10.
+    // Rises with next() and falls with previous(), below 0 too; only makeScreen reduces it, to
+    // one of its ten screens.
     int index_;
     // Shared with TransitionCard::handOver, so a tap and the timer cannot both replace the scene.
     bool leaving_ = false;
@@ -288,7 +297,8 @@
         unschedule("handOver");
         if (leaving_) return;
         leaving_ = true;
-        // Keeps the same index, so cards cycle until a tap's next() moves on to index_ + 1.
+        // Keeps the same index, so cards cycle until next() or previous() leaves for the screen
+        // after or before them all.
         auto next = make<TransitionCard>(index_, step_ + 1);
         const MakeTransition& transition =
             kGridTransitions[size_t(step_) % std::size(kGridTransitions)].second;
@@ -476,9 +486,12 @@
 };
 
 Ref<Scene> makeScreen(int index) {
-    // The index only grows, so the modulo makes the screens repeat in a cycle of ten; 9 falls to
+    // The screens repeat in a cycle of ten, both ways. The remainder of a negative index is
+    // negative or 0, so ten is added to a negative one: -1 becomes 9, the last screen. 9 falls to
     // the default, the TGA map.
-    switch (index % 10) {
+    int screen = index % 10;
+    if (screen < 0) screen += 10;
+    switch (screen) {
     case 0:
         return make<RenderTextureScreen>(index);
     case 1:
